The test RefFindsPagesByPathOrNameWithFragments covers two separate rules in one table: which page a ref finds, and when a page id is added to an anchor. A failure under that name does not say which rule broke. All three pages are set up for both, and one of them is held in a variable that exists only to be silenced.

Please give each rule its own test, with just the pages it needs, and keep the link checking in one place. Every ref checked today must stay checked with the same expected link. The combined test name may go away.

RefFindsPagesByPathOrNameWithFragments adds three pages, declares a local Case struct, fills a table of nine rows and loops over it with refLink. The first four rows ask which page a path or a bare file name finds. The other five all carry #intro and ask whether the link ends in a page id. These are different rules, and the only thing they share is the loop that checks them.

The mixture shows in the setup. The variable b is never read, so the test ends its table with (void)b to keep the compiler quiet. The page itself matters, because "a.md" must be ambiguous for the row that expects the first page in list order, but no #intro row refers to other/a.md. Conversely, c.md and its scrivane parameter matter only to the anchor rows. A reader has to work out which page serves which row.

I split the table along that line. RefAddsPageIDsToFragments keeps post/a.md and c.md, the scrivane setup and the five #intro rows. RefFindsPagesByPathOrName adds post/a.md and other/a.md and takes the four lookup rows, with the check for "post/none.md" following them. AddPage already appends each page to site_->Pages, so the lookup test can ignore the returned reference, and the unused variable disappears together with its cast. The list elements are counted values, so the pages stay alive without a local reference.

Two tests now need the same loop, so the struct and the loop move into the fixture as RefCase and ExpectRefs. Copying the loop into both tests would be the shortest route, but then the error check and the failure text would exist twice. A helper that takes one ref per call would also work, but it would turn every row into a call for no gain. Taking a std::initializer_list of RefCase lets the rows keep exactly the form they have. Value.h already uses that type, so no new include is needed.

Take the row for "a.md" with a null from, which expects "/blog/post/a/". If refLink picked the later page and gave "/blog/other/a/", the present code would fail under RefFindsPagesByPathOrNameWithFragments, a name that also covers anchors. With the split, the same row fails under RefFindsPagesByPathOrName while the anchor test can still pass. For "#intro" called from a, the expected text is "#intro:" followed by aid both before and after, and a mistake there now fails only RefAddsPageIDsToFragments.

The order of the pages needs care. The bare name "a.md" must find post/a.md because that page is added first, so the lookup test adds post/a.md before other/a.md, as today. The anchor test no longer contains a second a.md. That costs no coverage I care about, because choosing between the two files by path or by name is exactly what the lookup rows check. The "post/none.md" check now runs on a site without c.md, but it still runs against another page in the post folder, so it is not a miss on an empty site.

Two comments have to follow the code. The remark about plain anchors speaks of the other two pages, and in the anchor test there is only one other page. The explanation of a null from belongs with the field it describes, so it moves to RefCase. The remark that the id is asked from the page stays beside aid, because only the anchor rows use it.

No new expectations are needed, since the purpose is to separate the existing ones. What I want to confirm is that all nine rows are still there, four in one test and five in the other, with the same from, relative and want values. The shared loop must also keep reporting t.ref on both expectations, so that a failing row can still be identified. SiteInfo itself is not touched. Anyone who filters on the old combined test name has to use the two new names, which I consider acceptable for a test.

@@ -39,6 +39,23 @@
     return p;
   }
 
+  // One refLink call and the link it gives. A null "from" means that no page makes the call, so
+  // only the target can supply an id.
+  struct RefCase {
+    const char* ref;
+    const Page* from;
+    bool relative;
+    std::string want;
+  };
+
+  void ExpectRefs(std::initializer_list<RefCase> cases) {
+    for (const RefCase& t : cases) {
+      auto [link, err] = site_->refLink(t.ref, t.from, t.relative);
+      EXPECT_FALSE(err) << t.ref << ": " << err.message();
+      EXPECT_EQ(link, t.want) << t.ref;
+    }
+  }
+
   vorn::Ref<SiteInfo> site_;
 };
 
@@ -67,11 +84,10 @@
   EXPECT_TRUE(site_->GetParam("missing").IsAbsent());
 }
 
-TEST_F(SiteInfoTest, RefFindsPagesByPathOrNameWithFragments) {
+TEST_F(SiteInfoTest, RefAddsPageIDsToFragments) {
   auto a = AddPage("post/a.md");
-  auto b = AddPage("other/a.md");
   auto c = AddPage("c.md");
-  // Only this page asks for plain anchors. The other two take the default options, under which the
+  // Only this page asks for plain anchors. The other takes the default options, under which the
   // page id is added to an anchor.
   c->Params.Set("scrivane", [] {
     Map m(types::MapStringAny());
@@ -79,33 +95,27 @@
     return Value(m);
   }());
 
-  // A null "from" means that no page makes the call, so only the target can supply an id.
-  struct Case {
-    const char* ref;
-    const Page* from;
-    bool relative;
-    std::string want;
-  };
   // The id is asked from the page and not spelled out, so the table holds whatever form ids take.
   const std::string aid = a->UniqueID();
-  const Case cases[] = {
-      {"post/a.md", nullptr, false, "http://example.org/blog/post/a/"},
-      {"post/a.md", nullptr, true, "/blog/post/a/"},
-      {"other/a.md", nullptr, true, "/blog/other/a/"},
-      {"a.md", nullptr, true, "/blog/post/a/"},  // the first page of that name in list order
+  ExpectRefs({
       {"post/a.md#intro", nullptr, true, "/blog/post/a/#intro:" + aid},
       {"#intro", a.get(), true, "#intro:" + aid},
       {"#intro", c.get(), true, "#intro"},
       {"#intro", nullptr, true, "#intro"},
       // The target's options keep its anchors plain; the calling page's id is used then.
       {"c.md#intro", a.get(), true, "/blog/c/#intro:" + aid},
-  };
-  for (const Case& t : cases) {
-    auto [link, err] = site_->refLink(t.ref, t.from, t.relative);
-    EXPECT_FALSE(err) << t.ref << ": " << err.message();
-    EXPECT_EQ(link, t.want) << t.ref;
-  }
-  (void)b;
+  });
+}
+
+TEST_F(SiteInfoTest, RefFindsPagesByPathOrName) {
+  AddPage("post/a.md");
+  AddPage("other/a.md");
+  ExpectRefs({
+      {"post/a.md", nullptr, false, "http://example.org/blog/post/a/"},
+      {"post/a.md", nullptr, true, "/blog/post/a/"},
+      {"other/a.md", nullptr, true, "/blog/other/a/"},
+      {"a.md", nullptr, true, "/blog/post/a/"},  // the first page of that name in list order
+  });
 
   auto [none, err] = site_->refLink("post/none.md", nullptr, false);
   EXPECT_EQ(none, "");
